Each case in the collector's table of line rules is fed with one fixed division into writes, so a rule that breaks only when a read ends at some other byte goes unnoticed. Every case should also give its expected text when the same bytes arrive in a single write and when they arrive in many small ones, without long inputs making the test slow.

The loop over `cases` calls `collect` once per case, with `test_case.chunks` exactly as the table gives them, and compares the result with `test_case.expected`. The chunks decide where the collector's reads can end, so each case tests its rule at the boundaries its author thought of. The expected text, however, follows from the bytes alone. A collector that mishandles a read boundary at another position in the same text would still pass.

Take a case with the single chunk "one\r\ntwo\r\n" and the expected text "one\ntwo\n". Under the present lines these ten bytes go out in one write, so a CR is unlikely ever to be the last byte of a read. Under the new lines the case also runs as ten writes of one byte, where each CR arrives before its LF. In the other direction, the chunks "a\r" and "\n" are now sent as they stand, then as one piece of three bytes, then as three single bytes, and "a\n" must come out each time.

I could add more rows to the table with hand-made divisions, but that repeats the expected texts and still covers only the boundaries someone picks. Deriving the divisions from the rows is better, because a future row gets them for free. A small helper, `recut`, joins the chunks and cuts the text again into at most `max_pieces` pieces. The loop calls it with 1 and with 100. The original run stays first, since a hand-picked division can place a boundary that neither derived run places in a long text.

The limit of 100 exists because of time. `selftest::wait_until_drained` sleeps in steps of a millisecond, and `collect` probably waits that way after each chunk, so sending tens of thousands of single bytes could take most of a minute. The piece size is `text.size() / max_pieces + 1`. With a limit of 100, a text shorter than 100 bytes is cut into single bytes, while a text of 41089 bytes gives pieces of 411 bytes, 100 in total. With a limit of 1, the size exceeds the text's length by one, so the whole text is one piece. An empty text gives no pieces in either run, which is the same input as an empty list of chunks.

An invalid line can end the collector while pieces are still to come. `collect` has to tolerate that already for a case whose later chunks find no reader, so I expect no change there, though it is worth checking. The failure message should state the limit in use, because the trace with the case name alone would not tell the derived runs apart. The comments on `Case` also need adjusting: the chunks describe only the first run, and the expected text now holds for each division.

@@ -26,9 +26,22 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> chunks;  // each reaches the collector in reads of its own
-  std::string expected;             // the buffer's text once the output has ended
+  std::vector<std::string> chunks;  // in the first run, each arrives in reads of its own
+  std::string expected;             // the buffer's text at the end, however the bytes were cut
 };
+
+// Joins the chunks and cuts their text anew into at most max_pieces pieces of equal size, the last
+// one perhaps shorter. A text with fewer bytes than max_pieces falls into single bytes.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t max_pieces) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  const std::size_t piece_size = text.size() / max_pieces + 1;
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += piece_size) {
+    pieces.push_back(text.substr(start, piece_size));
+  }
+  return pieces;
+}
 
 // Sends the chunks one by one and returns the buffer's final text. The copy is taken after join,
 // so an unterminated tail, which is added when the output ends, is already in it.
@@ -78,6 +91,13 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     EXPECT_EQ(collect(test_case.chunks), test_case.expected);
+    // The rules are about lines, so where one write ends and the next begins must not matter: the
+    // same bytes go out once as a whole and once in small pieces. The limit of 100 keeps the long
+    // line from taking a wait per byte.
+    for (const std::size_t max_pieces : {std::size_t{1}, std::size_t{100}}) {
+      EXPECT_EQ(collect(recut(test_case.chunks, max_pieces)), test_case.expected)
+          << "cut anew into at most " << max_pieces << " piece(s)";
+    }
   }
 }
 
